extract-previews checks DESTINATION only as typed, so some unusable destinations pass the start checks. If DESTINATION, or a folder above it, is an existing file, the command still creates the report and starts a job that has no folder to write to. The same happens when %catalog% is all of DESTINATION and the catalog's name expands to nothing. Such a destination should be refused like any other failed start: a message saying what is in the way, the usage exit status, and no report file. Destinations that do not exist yet must still be accepted.

The start sequence of RunExtractPreviews passes the raw second argument to CheckDestination, with %catalog% still in it. Much later, after StartJobOutput has run, it expands the placeholder, makes the path absolute and gives the result to SetDestinationPath. So the text that is checked is not the path that the job receives. As far as I know, CheckDestination only makes sure that a destination is named. Nothing between the check and the job looks at what lies at the resolved path.

This matters because of the order that the comment at the top of the file promises: the checks run before the sink and the report, so a failed start creates no report file. A destination that can never be a folder breaks the purpose of that promise. The report is created, or an existing one is emptied, and the job then probably fails on its own with ecFailed. The right answer is ecUsage, which the program defines as bad arguments or a failed start check with nothing written.

Take a current folder of /work in which out is a regular file, the catalog /photos/Family.lrcat, DESTINATION out/%catalog% and --report run.csv. Under the present lines CheckDestination sees out/%catalog%, which is a name, so it passes. StartJobOutput then creates run.csv, and the job is given /work/out/Family, a folder that cannot exist below a file. Under the new lines the path is resolved to /work/out/Family before anything is created. That path does not exist, its parent /work/out does and is not a folder, so the command stops with a message that names both paths. run.csv is not touched.

The second case comes from the placeholder itself. With a catalog called /photos/.lrcat and DESTINATION %catalog%, the raw text is not empty and passes. ExpandDestination inserts the file name without folder and extension, which for .lrcat is probably an empty text, and AbsolutePath leaves an empty text empty. The job is then started with no destination at all. If CheckDestination gets the expanded text instead, the existing message for a missing destination covers this case too. A DESTINATION that is empty to begin with stays empty after expansion, so it should give the same message as before, and I see no need to check the raw text as well.

For the file in the way I add a small helper, CheckDestinationFolder, to the unnamed namespace. It starts at the absolute destination and goes up through the parents until it finds a path that exists. If that path is a folder, the destination is accepted; otherwise the helper returns the message. A plain test of whether the destination is a folder would be wrong, because it would refuse every destination that has yet to be created, and those pass today. A test of the destination alone would miss the out/%catalog% example, where the obstacle is one level higher.

Another way would be to create the folder during the checks and see whether that works. I decide against it, because a start that fails later, for example because the report cannot be created, would then leave an empty folder behind. Extending CheckDestination is also possible, but the window shares that function, so its behaviour would change for a purpose that belongs to this command. The helper only reads the file system, and FailStart already turns a text into the warning and the exit status.

The upward walk needs a definite end. At a root the parent equals the path itself, so the helper stops there and reports no problem. That happens with a Windows drive that is not connected, for example; such a destination passes the checks today and is left to the job as before. The helper expects an absolute path, so the call comes after AbsolutePath, and an empty text never reaches it because CheckDestination has already refused it. The two messages differ on purpose: when the destination itself is a file, one path is enough, while for an obstacle higher up the user needs to see both. The second message fills both paths in one arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Once the resolved path exists before the checks, the job should get exactly that value. SetDestinationPath therefore takes the destination variable, and the comment about expanding first and then making the path absolute moves up to where this now happens. The description at the top of the file says that the destination is checked as typed, which is no longer true, so it has to be rewritten as well. The catalog check stays first, so when both arguments are bad the catalog is still the one reported.

A test should pin down five outcomes. A destination that is a regular file, and one below a regular file, should each return ecUsage and leave no report file. %catalog% with a catalog named .lrcat should do the same. A destination with several missing levels below an existing folder should still start the job, and so should an existing folder.

@@ -3,8 +3,8 @@
  * options, then checking that the catalog can be read and that the destination is usable, then
  * configuring a TPreviewsExtractorThread and running it in the console. The checks run before the
  * sink and report are created, so a failed start creates no report file. The destination is
- * checked as typed, and only afterwards is %catalog% expanded and the path made absolute for the
- * job.
+ * checked as the job gets it, with %catalog% expanded and the path made absolute: it must be
+ * named, and neither it nor a folder above it may exist as something other than a folder.
  */
 #include "cli/U_CliExtractPreviews.h"
 
@@ -15,6 +15,7 @@
 #include "previews/U_PreviewsExtractorThread.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -23,6 +24,28 @@
 namespace {
 
 const QString Command = QStringLiteral("extract-previews");
+
+// The message for a destination that cannot be a folder because it, or a folder above it, exists
+// as something else; empty when nothing is in the way. ADestination is absolute, with %catalog%
+// expanded.
+QString CheckDestinationFolder(const QString& ADestination) {
+    // A destination that is not there yet is fine, so the nearest path that exists decides.
+    QString existing = ADestination;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Not even the root is there, e.g. a drive that is not connected: left to the job.
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir())
+        return {};
+    if (existing == ADestination)
+        return QStringLiteral("Cannot use \"%1\" as the destination. It is not a folder.")
+            .arg(ADestination);
+    return QStringLiteral("Cannot use \"%1\" as the destination. \"%2\" is not a folder.")
+        .arg(ADestination, existing);
+}
 
 } // namespace
 
@@ -56,9 +79,15 @@
     // Only read access is required here, and no lock-file rule is passed to the check.
     if (const QString problem = CheckCatalog(catalog, ECatalogAccess::caRead); !problem.isEmpty())
         return FailStart(problem);
-    // Checks the raw text with %catalog% still in it; expansion happens only when the job is
-    // configured.
-    if (const QString problem = CheckDestination(positional[1]); !problem.isEmpty())
+    // The expanded text is checked, not the typed one: %catalog% can stand for an empty name (a
+    // catalog called ".lrcat") and leave no destination at all.
+    const QString expanded = ExpandDestination(positional[1], catalog);
+    if (const QString problem = CheckDestination(expanded); !problem.isEmpty())
+        return FailStart(problem);
+    // Made absolute only after the expansion, so a relative DESTINATION ends up under the current
+    // folder.
+    const QString destination = AbsolutePath(expanded);
+    if (const QString problem = CheckDestinationFolder(destination); !problem.isEmpty())
         return FailStart(problem);
 
     TConsoleSink sink(stdout, stderr);
@@ -70,9 +99,8 @@
         sink.AddLog(warning, false);
     TPreviewsExtractorThread job(sink);
     job.SetCatalogFile(catalog);
-    // %catalog% is expanded first and the result is then made absolute, so a relative DESTINATION
-    // ends up under the current folder.
-    job.SetDestinationPath(AbsolutePath(ExpandDestination(positional[1], catalog)));
+    // The very path that passed the start checks.
+    job.SetDestinationPath(destination);
     job.SetExtractMetadata(!parser.isSet(noMetadata));
     // By default ExifTool runs once at the end for all images; --no-batch runs it once per image.
     job.SetExifToolBatchMode(!parser.isSet(noBatch));
